When a monitor's EDID holds no usable manufacturer identifier, for example all zero bits, the sink information read still succeeds and reports text such as "@@@" as the manufacturer. A monitor reply should succeed only when its identifier consists of three letters A to Z. Otherwise it should be reported as failed, with no value, so that the console does not take a meaningless name for a real one.

The EDID packs the manufacturer into two bytes as three codes of 5 bits each, where 1 stands for "A". `SinkInfo::Text` adds 64 to each code and returns the three characters, whatever the codes are. `ParseMonitor` then stores that text in `reply.value` without asking whether it is a name at all. Five bits can hold 0 and 27 to 31 as well, and none of these stands for a letter, so the parser can hand punctuation to its caller as a successful read.

Bytes 04 43 make the value 0x0443, whose codes are 1, 2 and 3, and the result is "ABC" both today and afterwards. Bytes 00 00 give three zero codes, which today become "@@@" with a successful result. With the check in place the reply fails and its value stays empty. A code that is too large behaves alike: 07 63 has 27 as its second code and reads as "A[C" today, and it fails afterwards.

The top bit needs some care. `Text` takes the first code as `nValue >> 10` without a mask, so a set top bit raises that code by 32: bytes 84 43 give 33 and the text "aBC". I could mask the bit away, but that would turn a malformed identifier into a plausible name. Keeping the shift as it is and requiring each code to lie between 1 and 26 rejects this case without a separate test. I give each code its own small accessor, so that the check and the text cannot disagree about which bits they read.

I could instead inspect the characters that `Text` returns, but "aBC" shows that a general letter test would let a bad identifier through. The range of the codes is the actual rule, so the check belongs in `SinkInfo`. In `ParseMonitor` I use the outcome that the branch just above already has, `E_CR_FAILED` and `return true`, because the line has still been recognised as the monitor's and should not be tried as something else. The channel probably handles that failure already, since the existing branch can produce it, so no new result code is needed. I also log the two raw bytes, because the text of a bad identifier says little about what the monitor sent.

A test should pin down that 04 43 still yields "ABC" with success, and that 00 00, 07 63 and 84 43 each yield a failed monitor reply with an empty value. The limits deserve cases too: 04 21 has all codes at 1 and must give "AAA", while 6b 5a has all codes at 26 and must give "ZZZ". What a user sees on the failure still has to be checked where the channel's replies are consumed, because a monitor with a blank identifier now takes that path.

@@ -48,16 +48,28 @@
     return nThird < 0 ? QByteArray() : line.mid(nSecond + 1, nThird - nSecond - 1);
 }
 
-// The EDID manufacturer identifier as the EDID stores it (big-endian): three letter codes of 5 bits each,
-// 1 standing for "A".
+// The EDID manufacturer identifier as the EDID stores it (big-endian): a zero bit, then three letter codes
+// of 5 bits each, 1 standing for "A" and 26 for "Z".
 struct SinkInfo
 {
     quint16 nValue;
+
+    // The first code keeps the bit above it, so that a set top bit puts it out of the letters' range.
+    int FirstCode() const { return nValue >> 10; }
+    int SecondCode() const { return (nValue >> 5) & 31; }
+    int ThirdCode() const { return nValue & 31; }
+
+    static bool IsLetterCode(int nCode) { return nCode >= 1 && nCode <= 26; }
+
+    // A blank or garbled identifier has codes that stand for no letter.
+    bool NamesManufacturer() const
+    {
+        return IsLetterCode(FirstCode()) && IsLetterCode(SecondCode()) && IsLetterCode(ThirdCode());
+    }
 
     QByteArray Text() const
     {
-        const char letters[] = {char((nValue >> 10) + 64), char(((nValue >> 5) & 31) + 64),
-                                char((nValue & 31) + 64)};
+        const char letters[] = {char(FirstCode() + 64), char(SecondCode() + 64), char(ThirdCode() + 64)};
         return QByteArray(letters, sizeof(letters));
     }
 };
@@ -179,6 +191,11 @@
         return true;
     }
     const SinkInfo sinkInfo{quint16((uchar(bytes.at(0)) << 8) | uchar(bytes.at(1)))};
+    if (!sinkInfo.NamesManufacturer()) {
+        qCDebug(lcHoiComm) << "get SinkInfo failed, no manufacturer in" << bytes.left(2).toHex();
+        reply.eResult = E_CR_FAILED;
+        return true;
+    }
     qCDebug(lcHoiComm) << "get SinkInfo: " << sinkInfo.Text();
     reply.value = sinkInfo.Text();
     return true;
